The SQLite side of this benchmark repeats the same statement handling in each place that uses the database. The insert, both reads and the update each declare a null statement, prepare it and check the result. The insert and the update also spell out the same step, check and reset, and each text bound to a parameter repeats its length and lifetime arguments.

Please remove this repetition, so that the benchmarks show mainly which SQL runs with which values. SQL texts, failure texts, the order of SQLite calls and what is timed must stay as they are.

The SQLite half of the benchmark uses four prepared statements: the insert in insertRows, the select by path and key, the scan of the whole table, and the update of one value. Each one starts with the same sequence. A sqlite3_stmt pointer is declared as nullptr, sqlite3_prepare_v2 is called with a length of -1 and a null tail pointer, and the return code goes to check together with a text such as "prepare insert". Only the SQL and that text differ.

The binding is repetitive too. There are seven calls of sqlite3_bind_text, three for the insert and two each for the select by key and the update, and each passes -1 and a lifetime constant. The choice between SQLITE_TRANSIENT and SQLITE_STATIC is the one detail in these calls that can go wrong, because SQLITE_STATIC on a string that is later destroyed leaves SQLite with a dangling pointer. Today that choice is explained only in insertRows, while the other two places rely on the reader remembering it.

The insert and the update also share their ending: step the statement, hand the result to check, then reset it. The comment that explains why the reset is needed stands only beside the insert. I want each of these rules to be stated once, in the place where it is applied.

I therefore add four small functions next to the existing SQLite helpers. prepare returns a checked statement, bindCopy binds a std::string that SQLite copies, bindStatic binds a C string that SQLite only points to, and stepAndReset runs a statement that returns no rows and makes it ready for new values. They follow the style of openDb, which also wraps one SQLite call and its check and returns the handle.

A class that prepares in its constructor and finalizes in its destructor would be the more ambitious choice, but I decide against it. The statement has to be finalized before its connection is closed, so a destructor would force extra blocks into functions that now call sqlite3_finalize explicitly. Keeping the explicit call leaves the order of calls readable, and it leaves the finalization at the same point relative to the stopwatch.

I also considered one overloaded bind function that picks the lifetime from the argument type. That would hide the important difference: a call with c_str() would silently select the variant without a copy. With two names the caller states the intention. bindStatic takes a const char*, so passing a std::string to it directly does not compile, and a C string passed to bindCopy is still copied safely.

As an example, take the insert with i = 5 and k = 2. The present lines bind objectPath(5) to parameter 1 as transient, kKeys[2] to parameter 2 as static, and values[2], which is objectPath(4), to parameter 3 as transient; then they step, check with "insert" and reset. The new lines make the same three bindings through bindCopy, bindStatic and bindCopy, and stepAndReset performs the same step, check and reset with the same text. For i = 0 the third value is objectPath(0) in both versions. A failing preparation of the scan, for instance because the table kv does not exist, passes the text "prepare scan" to check before and after.

The select by key keeps its own sqlite3_step. It tests for SQLITE_ROW and has to read the column before the statement is reset, so stepAndReset does not fit there, and using it would lose the row. The scan likewise keeps stepping in its while loop and takes only prepare. The return codes of the bind calls are ignored today, and I leave that as it is, because checking them would be a change of behaviour rather than a simplification.

Since these lines are measured, cost matters. The strings handed to bindCopy are already std::string objects, so the reference parameter creates no temporary, and no SQLite call is added or dropped. What remains is at most a plain function call around each SQLite call, which the compiler will probably inline and which is small beside a step through the table. The update is still prepared outside the rounds, and the comment that explains this stays with it, as does the comment on column numbers in the scan.

There is little new behaviour for a test to pin down. What should hold is that each SQLite benchmark still completes for the same sizes and that both reads still count a value for every inserted row, since a parameter bound at the wrong position would show up there. For the update, it is worth checking once by hand that a changed row holds the number of the last round, because stepping an update that matches no row also succeeds. Building the file as usual covers the types of the new functions.

@@ -228,6 +228,32 @@
   return db;
 }
 
+// The returned statement belongs to the caller, who finalizes it before closing the database. The
+// text in what goes to check and names the statement when preparing it fails.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, what);
+  return statement;
+}
+
+// SQLite takes its own copy of the text, so the string may change or go away after the call.
+void bindCopy(sqlite3_stmt* statement, int position, const std::string& text) {
+  sqlite3_bind_text(statement, position, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// SQLite keeps only the pointer, so this is for texts that live as long as the program, such as
+// the key names.
+void bindStatic(sqlite3_stmt* statement, int position, const char* text) {
+  sqlite3_bind_text(statement, position, text, -1, SQLITE_STATIC);
+}
+
+// For statements that return no rows. A statement that has been stepped must be reset before new
+// values can be bound to it.
+void stepAndReset(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+  check(sqlite3_step(statement), db, what);
+  sqlite3_reset(statement);
+}
+
 // Expects a database without the table. WITHOUT ROWID keeps the rows in the primary key's own
 // tree, so a lookup by path and key needs one search and no second step to a row.
 void insertRows(sqlite3* db, int n) {
@@ -235,20 +261,15 @@
   // Without an explicit transaction SQLite would commit after each insert, and the commits would
   // outweigh the inserts.
   exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?, ?, ?)", -1, &insert, nullptr), db, "prepare insert");
+  sqlite3_stmt* insert = prepare(db, "INSERT INTO kv VALUES (?, ?, ?)", "prepare insert");
   for (int i = 0; i < n; ++i) {
     const std::string path = objectPath(i);
     const std::string values[3] = {kText, portOf(i), i > 0 ? objectPath(i - 1) : objectPath(0)};
     for (int k = 0; k < 3; ++k) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, while the key names live as long as the
-      // program and can be bound without a copy.
-      sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, kKeys[k], -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, values[k].c_str(), -1, SQLITE_TRANSIENT);
-      check(sqlite3_step(insert), db, "insert");
-      // A statement that has been stepped must be reset before new values can be bound to it.
-      sqlite3_reset(insert);
+      bindCopy(insert, 1, path);
+      bindStatic(insert, 2, kKeys[k]);
+      bindCopy(insert, 3, values[k]);
+      stepAndReset(db, insert, "insert");
     }
   }
   sqlite3_finalize(insert);
@@ -276,15 +297,13 @@
   for (auto _ : state) {
     watch.start();
     sqlite3* db = openDb(path);
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE path = ? AND key = ?", -1, &select, nullptr), db,
-          "prepare select");
+    sqlite3_stmt* select = prepare(db, "SELECT value FROM kv WHERE path = ? AND key = ?", "prepare select");
     long values = 0;
     for (int i = 0; i < n; ++i) {
       const std::string object = objectPath(i);
       for (const char* key : kKeys) {
-        sqlite3_bind_text(select, 1, object.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(select, 2, key, -1, SQLITE_STATIC);
+        bindCopy(select, 1, object);
+        bindStatic(select, 2, key);
         // Counts a value only if the row exists and its text is not null, the same condition the
         // client's read applies.
         if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_text(select, 0) != nullptr) ++values;
@@ -308,10 +327,9 @@
   for (auto _ : state) {
     watch.start();
     sqlite3* db = openDb(path);
-    sqlite3_stmt* select = nullptr;
     // Columns count from 0, so the value tested below is column 2; path and key are selected but
     // not fetched.
-    check(sqlite3_prepare_v2(db, "SELECT path, key, value FROM kv", -1, &select, nullptr), db, "prepare scan");
+    sqlite3_stmt* select = prepare(db, "SELECT path, key, value FROM kv", "prepare scan");
     long values = 0;
     while (sqlite3_step(select) == SQLITE_ROW) values += sqlite3_column_text(select, 2) != nullptr ? 1 : 0;
     sqlite3_finalize(select);
@@ -430,11 +448,9 @@
   const std::string path = folder().path + "/change" + std::to_string(n) + ".db";
   std::system(("cp " + readDb(n) + " " + path).c_str());
   sqlite3* db = openDb(path);
-  sqlite3_stmt* update = nullptr;
   // Prepared once for all rounds, so the figure holds the updates and the commit but not the
   // parsing of the statement.
-  check(sqlite3_prepare_v2(db, "UPDATE kv SET value = ? WHERE path = ? AND key = 'port'", -1, &update, nullptr), db,
-        "prepare update");
+  sqlite3_stmt* update = prepare(db, "UPDATE kv SET value = ? WHERE path = ? AND key = 'port'", "prepare update");
   const int step = n > kChanged ? n / kChanged : 1;
   int round = 0;
   Stopwatch watch;
@@ -448,10 +464,9 @@
     // must change together.
     for (int i = 0; i < n && changed < kChanged; i += step, ++changed) {
       const std::string object = objectPath(i);
-      sqlite3_bind_text(update, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 2, object.c_str(), -1, SQLITE_TRANSIENT);
-      check(sqlite3_step(update), db, "update");
-      sqlite3_reset(update);
+      bindCopy(update, 1, value);
+      bindCopy(update, 2, object);
+      stepAndReset(db, update, "update");
     }
     exec(db, "COMMIT");
     watch.stop();
